A registered scene cannot be taken back, and registering an empty builder leaves a scene whose load tears down the current one and then throws. Registering an empty builder should remove that scene. A load already under way should finish with the builder it started with.

At present registerScene stores whatever builder it receives, including an empty std::function. Content that wants to withdraw a scene has no working way to do it. An empty builder looks like the natural way to say so, but it leaves an entry in scenes_ that loadSceneNow accepts. The old scene is then destroyed and activeScene_ is changed before builder() is finally called on an empty function. I want an empty builder to mean removal, which needs no new entry point and keeps every call with a real builder as it is.

Take registerScene("Bonus", nullptr) followed by loadSceneNow("Bonus"). Today the name is found, destroyScene runs, activeScene_ becomes "Bonus", and builder() throws std::bad_function_call with the old scene already gone. With the erase in registerScene, the lookup fails instead, so the load logs that the scene has no builder and returns false while the current scene is untouched. Removing a name that was never registered is harmless, because erase on a missing key does nothing.

Removal makes one existing detail in loadSceneNow unsafe. The builder is read through the iterator only after destroyScene, and that call runs the hooks of the old scene. If an onDestroy hook removes the scene being loaded, the iterator points at an erased entry. Even a plain registration there can rehash the map and invalidate it. I therefore copy the builder before destroyScene. Looking the name up again afterwards would also avoid the stale iterator, but a removal at that moment would leave the engine with the old scene destroyed and nothing to build. The consequence is that a hook which replaces the builder during the load affects the next load, not this one.

A request made before the removal probably reaches loadSceneNow at the end of the frame and gets the same refusal, so I leave pending requests alone. Tests should pin down that a removed scene is refused with the current objects still alive, that registering a real builder again makes it loadable, and that an onDestroy hook removing the incoming scene does not stop that load.

@@ -377,7 +377,13 @@
     }
 }
 
+// Registering a name again replaces its builder. An empty builder removes the scene instead, so a
+// later load of it is refused while the current scene still stands.
 void Engine::registerScene(std::string name, std::function<void()> builder) {
+    if (!builder) {
+        scenes_.erase(name);
+        return;
+    }
     scenes_[std::move(name)] = std::move(builder);
 }
 
@@ -409,12 +415,15 @@
         QC_LOG_ERROR("Scene '{}' has no builder; load ignored", name);
         return false;
     }
+    // Copied before any hook runs: the old scene's hooks and the builder itself may register or
+    // remove scenes, this one included, which can invalidate the iterator. The load goes on with
+    // the builder it began with.
+    std::function<void()> builder = it->second;
     // The old scene's hooks run before the name changes and before the build scope opens, so they
     // still see the old activeScene_.
     destroyScene();
     activeScene_ = name;
     QC_LOG_INFO("Loading scene '{}'", name);
-    std::function<void()> builder = it->second;  // a builder may register scenes
     BuildScope scope;
     builder();
     return true;
